Commands that carry a free text, alone or after a number, are handled wastefully. The reader makes a heap copy of the whole command and cuts it up at commas, then takes the text argument from the raw command anyway. If that copy cannot be made, a well-formed command is refused for nothing.

Read these commands without copying them, so that they no longer depend on that allocation. Which texts fit, and the number and text they yield, must otherwise stay as they are, including for empty fields. The split fields may stay empty for these commands. Commands that take separate values keep their present handling.

read_split_form serves five argument forms, but they fall into two groups with different needs. ARGS_FIELDS and ARGS_MPD_FIELD hand out pointers to single fields, and each field has to end where its comma stood, so they need a working copy that can be cut. ARGS_TEXT, ARGS_UNSIGNED_TEXT and ARGS_SIGNED_TEXT hand out args->text, which get_arg1 or get_arg2 takes from the raw command text. For those three forms the copy is scaffolding that no result points into.

The function nevertheless calls split_fields before it looks at the form. The text forms use the outcome for three things: comparing field[0] with the name, checking that f->count reaches 1 + needed, and feeding field[1] to strtoul or strtol. All of that can be learned by scanning the raw text. The cost is a heap copy as long as the whole command, and an unnecessary way to fail, because split_fields returns false when the copy cannot be made and the command then counts as not fitting. The dispatcher in src/commands.cpp calls read_command_args with job->text in two places, so one command probably pays for this copy twice.

I want the text forms to have a reader of their own, read_text_form, that works in place. It receives the position just after the name, as read_numbers already does. read_split_form then keeps only the two value forms, and its needed count, which varies today between one and two, becomes a plain check for at least two fields including the name.

The delicate part is that the field count ignores empty fields. The header says that split_fields skips them as strtok does, so a command that ends in nothing but commas does not fit today, and it must not start to fit. A bare strchr for the next comma would get this wrong. I therefore add a small helper, next_field, which steps over commas with strspn and returns the first character that is not a comma, or nullptr when the text ends first. That is the same rule for where the next field begins, without writing into the text.

The name check also needs an equivalent. The header promises that the text begins with the name, so field[0] equals the name exactly when the name is followed by a comma or by the end of the text. The second case has no argument and is refused today by the count. Requiring a comma right after the name covers both cases, and it also refuses a longer word that merely starts with the name. For NAMEX,abc and the name NAME, the present strcmp fails on NAMEX, while the new reader finds X where it wants a comma.

For an ordinary input, take NAME,500,a,b in the ARGS_UNSIGNED_TEXT form. Today the split yields NAME, 500, a and b, the count of 4 passes the minimum of 3, value_number becomes 500 and text is a,b. In the new reader, after_name is ,500,a,b and next_field stops at the 5. The search for the following comma and a second next_field then find the a. strtoul reads 500 and stops at the comma, and get_arg2 gives a,b. The results are the same, with nothing allocated.

Empty fields give a stranger case that I keep on purpose. For NAME,,5,abc the present code reads the number from the first non-empty field, which gives 5, but get_arg2 counts raw commas, so text is 5,abc. The new reader also finds 5 as the first field and still uses get_arg2, so it gives the same pair. One could argue that the number and the text should move together, but that would change what a handler receives, and it is a different question from the needless copy. NAME,5,, stays refused, because after the comma that follows the 5 only commas are left.

Reading the number from the raw text instead of from a terminated field is safe, because strtol and strtoul in base 10 stop at the first character that cannot belong to the number, and a comma is such a character. A field holding only a space still gives 0. I keep both functions, and the cast to long for the unsigned form, so signs and very large values convert as before. The line feed check on the text argument also stays the last step for all three forms.

An alternative would be to drop the working copy for the value forms too, by handing out a pointer and a length. That would change cmd_args and the handlers that read value as plain strings, so it goes well beyond this need. Writing terminators into the command text itself is no better: the same text is probably read a second time, and a cut text would then look different.

Two consequences remain. After a text command, args->fields is no longer filled. The header describes texts as pointing into the command text and only values as pointing into the working copy, so handlers should not depend on it, but a quick search for uses of fields is still worthwhile. free_command_args then meets a command without a copy, which ARGS_NONE probably produces already. The comment at the top of the source also has to change, since it says that the forms with a text split a copy.

Tests should pin the equivalence. For each of the three text forms, I would check an argument with commas, a missing argument, an argument made only of commas, an empty field before the number and one after it, a longer word that starts with the name, and a line feed in the text. A negative number belongs in the ARGS_SIGNED_TEXT cases. One further check can assert that fields.copy is nullptr after a text command has been read, which states the purpose of the change directly.

@@ -1,9 +1,11 @@
 // The one reader of command texts. Numbers are read as sscanf's "%u" reads
 // them (white space skipped, an optional sign, a minus wrapping modulo
-// 2^32); the forms with a text or values split a working copy of the text
-// once, check that the first field is exactly the name and that the fields
-// the form needs are there. A text argument is taken from the raw text, so
-// it keeps its commas; values are taken as split, so they have none.
+// 2^32). The forms with a text are read in place, with no working copy: the
+// name must end at a comma and the fields the form needs must be there. The
+// text argument is taken from the raw text, so it keeps its commas. The
+// forms with values split a working copy of the text once and check that the
+// first field is exactly the name and that a value is there; values are
+// taken as split, so they have no commas. Neither way counts empty fields.
 #include "command_args.h"
 
 #include <stdio.h>
@@ -38,6 +40,14 @@
   return strchr(text, '\n') == nullptr;
 }
 
+// The start of the first field in `rest` that is not empty, nullptr when
+// only commas or nothing are left. Fields begin where split_fields would
+// have them begin, but the text stays whole.
+static const char *next_field(const char *rest) {
+  rest += strspn(rest, ",");
+  return *rest != '\0' ? rest : nullptr;
+}
+
 static bool read_numbers(const char *after_name, int count,
                          struct cmd_args *args) {
   const char *format = count == 1 ? ",%u" : ",%u,%u";
@@ -45,28 +55,38 @@
          count;
 }
 
-// The forms whose text is split: the name, then at least one field (two for
-// a number and a text). True when the text fits.
+// The forms with a text argument, read in place: a comma right after the
+// name, then at least one field (two for a number and a text). The number
+// is the first field that is not empty; strtol and strtoul stop at the comma
+// that ends it. True when the text fits.
+static bool read_text_form(char *after_name, enum arg_form form,
+                           struct cmd_args *args) {
+  if (*after_name != ',') return false;
+  const char *first = next_field(after_name);
+  if (first == nullptr) return false;
+  if (form == ARGS_TEXT) {
+    args->text = get_arg1(after_name);
+    return is_one_protocol_line(args->text);
+  }
+
+  const char *comma = strchr(first, ',');
+  if (comma == nullptr || next_field(comma) == nullptr) return false;
+  args->value_number = form == ARGS_SIGNED_TEXT
+                           ? strtol(first, nullptr, 10)
+                           : (long)strtoul(first, nullptr, 10);
+  args->text = get_arg2(after_name);
+  return is_one_protocol_line(args->text);
+}
+
+// The forms with values, whose text is split: the name, then at least one
+// field. True when the text fits.
 static bool read_split_form(const char *name, enum arg_form form, char *text,
                             struct cmd_args *args) {
   struct cmd_fields *f = &args->fields;
   if (!split_fields(text, f)) return false;
-  bool number_first = form == ARGS_UNSIGNED_TEXT || form == ARGS_SIGNED_TEXT;
-  int needed = number_first ? 2 : 1;
-  if (f->count < 1 + needed || strcmp(f->field[0], name) != 0) return false;
+  if (f->count < 2 || strcmp(f->field[0], name) != 0) return false;
 
   switch (form) {
-  case ARGS_TEXT:
-    args->text = get_arg1(text);
-    return is_one_protocol_line(args->text);
-  case ARGS_UNSIGNED_TEXT:
-    args->value_number = (long)strtoul(f->field[1], nullptr, 10);
-    args->text = get_arg2(text);
-    return is_one_protocol_line(args->text);
-  case ARGS_SIGNED_TEXT:
-    args->value_number = strtol(f->field[1], nullptr, 10);
-    args->text = get_arg2(text);
-    return is_one_protocol_line(args->text);
   case ARGS_MPD_FIELD:
     args->value[0] = f->field[1];
     return is_one_protocol_line(args->value[0]);
@@ -91,6 +111,11 @@
     args->fits =
         read_numbers(text + strlen(name), form == ARGS_NUMBER ? 1 : 2, args);
     break;
+  case ARGS_TEXT:
+  case ARGS_UNSIGNED_TEXT:
+  case ARGS_SIGNED_TEXT:
+    args->fits = read_text_form(text + strlen(name), form, args);
+    break;
   default: args->fits = read_split_form(name, form, text, args); break;
   }
   return args->fits;
